The trigger-time tests compare only the list texts and their indexes. Those texts are rounded, so two 768 kHz entries both read "0.3 s" although they last 256 ms and 341 ms. TriggerTimeMs, which gives the time in milliseconds, has no check at all, so a wrong block count or rate could go unnoticed. Please check the milliseconds behind the listed times at every sampling rate, including that each is the fewest whole blocks reaching its nominal time. Also check that "Off", "Man", indexes below a rate's first, and codes without a rate give no time.

The expected trigger-time tables hold a text and an index per entry, and the tests compare these with BuildTriggerTimeList and ListEntriesFor. That pins what the editor displays. It does not pin the duration behind the display, because the text is rounded to a tenth of a second or to a full second. TriggerTimeMs is declared next to the list builder and returns that duration before rounding, but none of these checks calls it.

The 768 kHz case shows the weakness best. Its comment says that two entries read "0.3 s", one of 256 ms and one of 341 ms, yet the rows are just {"0.3 s", 2} and {"0.3 s", 3}. The 256 and the 341 stand in a comment, so no assertion depends on them. If TriggerTimeMs answered the same value for both indexes, every present check would still pass.

The quantity that decides a time is its number of whole blocks. A block is 65536 samples, so it lasts 2048 ms at 32 kHz, 163.84 ms at 400 kHz and about 85.33 ms at 768 kHz. I therefore want each expected row to carry its block count beside the text and the index. The table then states the cause, and the milliseconds follow from the rate.

I could write the milliseconds into the rows directly, but most of them have a fraction and are hard to check by eye. A block count is a small integer, and it also explains the 400 kHz comment, which says that 200 ms and 300 ms both need two blocks. The rate comes from SamplingFrequencies, so the rows do not have to repeat it. A wrong rate there probably fails the separate check of that table.

Take index 11 at 32 kHz. The present row is {" 31 s", 11}, which pins the text and the item data only. With a third value of 15, the expected duration is 15 times 2048, which is 30720 ms, and that rounds to the listed 31 s. An answer of 30000 ms, the plain nominal time, goes unnoticed today and fails under the new check.

Take index 4 at 400 kHz as a second example. The row reads "0.7 s", and the new count of 4 blocks gives 655.36 ms. Three blocks would last 491.52 ms, which falls short of a nominal half second. This row also confirms the direction of the rounding to blocks: the count goes up even when the nominal time exceeds three blocks by only a little.

TriggerTimeMs returns an unsigned integer, while 655.36 and 341.33 are not whole. The declaration does not say whether the fraction is cut off or rounded, so I should not invent a rule in the test. A tolerance of one millisecond accepts either choice. It cannot hide a wrong block count, because even the shortest block, at 768 kHz, lasts more than 85 ms.

"Off" stays in the rows with a block count of 0, which marks an entry that stands for no time. For that row the test expects nullopt instead of a number. The list comparison still needs the "Off" text and its index, so the rows are converted back to ListEntry values before they are compared. The existing four list assertions keep their meaning, and "Man" with code 13 is still appended for the post-trigger list.

Indexes that lie outside the times need their own check. For each case I go through the whole range of an 8-bit index and expect nullopt below the first listed time and above kTriggerLastIndex, which includes "Man". The cases with codes 14 and 255 have no time row at all, so all 256 indexes must give nullopt there. This also covers an index that lies far beyond the table of nominal times.

One index needs care. At 400 kHz, index 3 gets no entry because its block count repeats that of index 2. The declaration promises nullopt for indexes without a time at the frequency, and it is open to reading whether a skipped index still has one. I leave such indexes between the first and the last out of the nullopt check, and a comment says so, because a test should not settle a question that the interface leaves open.

Written-out rows cover four rates, and there are fourteen. Adding rows for the other ten would make the table much longer, so a general rule suits them better. For every listed time at every sampling code, the duration must be a whole number of blocks. That number must reach the nominal time from TriggerTimesMs, and one block fewer must fall short of it. The block count is recovered with std::round, which needs the cmath header.

The rule and the rows support each other. The rule takes the nominal times from the program, so a wrong nominal time could satisfy it, whereas the written block counts are independent of that table. Conversely, the rows say nothing about 44.1 kHz or 96 kHz, where the rule still applies. I keep both for that reason.

The loop over the remaining list entries asserts only that itemData rises. A list with two entries of the same block count would pass it as long as their indexes differ. I add that the times rise as well. Comparing the optionals directly is enough, since nullopt orders below any value, so an entry that unexpectedly has no time fails the comparison. The old index assertion stays.

The test of first indexes also gains a link to the times. At each of the fourteen codes, the expected first index must have a time and the index just below it must have none. At 768 kHz the first index is 1, so the index below it is 0, which is "Off" and has no time either; no special case is needed. The separate answer of 1 for codes without a rate remains as it is.

@@ -2,11 +2,14 @@
  * Checks the tables behind the profile editor: sampling rates, field labels, byte offsets and the
  * entries of each drop-down list. Trigger-time lists depend on the sampling code, because a time
  * is made of whole blocks whose duration changes with the rate. FieldValueText finds a record's
- * code in those same lists and gives nothing when the code is not listed. The expected tables are
- * written out in full, so any changed text, code or order fails.
+ * code in those same lists and gives nothing when the code is not listed. TriggerTimeMs gives the
+ * time behind a rounded list text, which is compared with the blocks it is made of. The expected
+ * tables are written out in full, so any changed text, code or order fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,35 @@
 
 namespace tk6200 {
 namespace {
+
+// TriggerTimeMs answers in whole milliseconds while most block times have a fraction. The
+// shortest block lasts 85 ms, so this tolerance cannot hide a wrong block count.
+constexpr double kMsTolerance = 1.0;
+
+// How long blocks of 65536 samples last at the rate of a sampling code from 0 to 13.
+double BlocksToMs(uint8_t samplingCode, double blocks) {
+  return blocks * 65536.0 * 1000.0 / SamplingFrequencies()[samplingCode].rateHz;
+}
+
+struct TriggerTimeRow {
+  const char* text;
+  int index;
+  int blocks;  // 0 for "Off", which stands for no time
+};
 
 struct TriggerListCase {
   const char* name;
   // Codes 0 to 13 have a rate; the cases with 14 and 255 lie beyond the table.
   uint8_t samplingCode;
-  std::vector<ListEntry> expected;  // without the manual entry
+  std::vector<TriggerTimeRow> rows;  // without the manual entry
 };
+
+// The rows as the list holds them, without the block counts.
+std::vector<ListEntry> ListOf(const std::vector<TriggerTimeRow>& rows) {
+  std::vector<ListEntry> list;
+  for (const TriggerTimeRow& row : rows) list.push_back({row.text, row.index});
+  return list;
+}
 
 // The item data is the trigger-time index stored in the record, not the position in the list.
 // Index 11 reads 30 s at 300 kHz but 31 s at 32 kHz, and low indexes are absent where the rate is
@@ -30,60 +55,60 @@
   return {
       {"300kHz",
        8,
-       {{"Off", 0},
-        {"0.4 s", 3},
-        {"0.7 s", 4},
-        {"  1 s", 5},
-        {"  2 s", 6},
-        {"  3 s", 7},
-        {"  5 s", 8},
-        {" 10 s", 9},
-        {" 20 s", 10},
-        {" 30 s", 11},
-        {" 50 s", 12}}},
+       {{"Off", 0, 0},
+        {"0.4 s", 3, 2},
+        {"0.7 s", 4, 3},
+        {"  1 s", 5, 5},
+        {"  2 s", 6, 10},
+        {"  3 s", 7, 14},
+        {"  5 s", 8, 23},
+        {" 10 s", 9, 46},
+        {" 20 s", 10, 92},
+        {" 30 s", 11, 138},
+        {" 50 s", 12, 229}}},
       {"32kHz",
        0,
-       {{"Off", 0},
-        {"  2 s", 6},
-        {"  4 s", 7},
-        {"  6 s", 8},
-        {" 10 s", 9},
-        {" 20 s", 10},
-        {" 31 s", 11},
-        {" 51 s", 12}}},
+       {{"Off", 0, 0},
+        {"  2 s", 6, 1},
+        {"  4 s", 7, 2},
+        {"  6 s", 8, 3},
+        {" 10 s", 9, 5},
+        {" 20 s", 10, 10},
+        {" 31 s", 11, 15},
+        {" 51 s", 12, 25}}},
       // 200 ms and 300 ms both need two blocks: index 3 gets no entry.
       {"400kHz",
        10,
-       {{"Off", 0},
-        {"0.3 s", 2},
-        {"0.7 s", 4},
-        {"  1 s", 5},
-        {"  2 s", 6},
-        {"  3 s", 7},
-        {"  5 s", 8},
-        {" 10 s", 9},
-        {" 20 s", 10},
-        {" 30 s", 11},
-        {" 50 s", 12}}},
+       {{"Off", 0, 0},
+        {"0.3 s", 2, 2},
+        {"0.7 s", 4, 4},
+        {"  1 s", 5, 7},
+        {"  2 s", 6, 13},
+        {"  3 s", 7, 19},
+        {"  5 s", 8, 31},
+        {" 10 s", 9, 62},
+        {" 20 s", 10, 123},
+        {" 30 s", 11, 184},
+        {" 50 s", 12, 306}}},
       // Two entries read "0.3 s": 256 ms and 341 ms.
       {"768kHz",
        13,
-       {{"Off", 0},
-        {"0.2 s", 1},
-        {"0.3 s", 2},
-        {"0.3 s", 3},
-        {"0.5 s", 4},
-        {"  1 s", 5},
-        {"  2 s", 6},
-        {"  3 s", 7},
-        {"  5 s", 8},
-        {" 10 s", 9},
-        {" 20 s", 10},
-        {" 30 s", 11},
-        {" 50 s", 12}}},
+       {{"Off", 0, 0},
+        {"0.2 s", 1, 2},
+        {"0.3 s", 2, 3},
+        {"0.3 s", 3, 4},
+        {"0.5 s", 4, 6},
+        {"  1 s", 5, 12},
+        {"  2 s", 6, 24},
+        {"  3 s", 7, 36},
+        {"  5 s", 8, 59},
+        {" 10 s", 9, 118},
+        {" 20 s", 10, 235},
+        {" 30 s", 11, 352},
+        {" 50 s", 12, 586}}},
       // No rate: nothing but "Off".
-      {"code14", 14, {{"Off", 0}}},
-      {"code255", 255, {{"Off", 0}}},
+      {"code14", 14, {{"Off", 0, 0}}},
+      {"code255", 255, {{"Off", 0, 0}}},
   };
 }
 
@@ -93,12 +118,38 @@
 // getting a list, the builder and the lookup by field, must agree.
 TEST_P(TriggerTimeListTest, PreListWithoutAndPostListWithManual) {
   const TriggerListCase& c = GetParam();
-  EXPECT_EQ(BuildTriggerTimeList(c.samplingCode, false), c.expected);
-  std::vector<ListEntry> post = c.expected;
+  const std::vector<ListEntry> pre = ListOf(c.rows);
+  EXPECT_EQ(BuildTriggerTimeList(c.samplingCode, false), pre);
+  std::vector<ListEntry> post = pre;
   post.push_back({"Man", 13});
   EXPECT_EQ(BuildTriggerTimeList(c.samplingCode, true), post);
-  EXPECT_EQ(ListEntriesFor(ProfileField::kPreTriggerTime, c.samplingCode), c.expected);
+  EXPECT_EQ(ListEntriesFor(ProfileField::kPreTriggerTime, c.samplingCode), pre);
   EXPECT_EQ(ListEntriesFor(ProfileField::kPostTriggerTime, c.samplingCode), post);
+}
+
+TEST_P(TriggerTimeListTest, EveryEntryLastsItsWholeBlocks) {
+  const TriggerListCase& c = GetParam();
+  for (const TriggerTimeRow& row : c.rows) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    const auto ms = TriggerTimeMs(c.samplingCode, static_cast<uint8_t>(row.index));
+    ASSERT_EQ(ms.has_value(), row.blocks != 0);
+    if (ms.has_value()) {
+      EXPECT_NEAR(*ms, BlocksToMs(c.samplingCode, row.blocks), kMsTolerance);
+    }
+  }
+}
+
+// An index between the first and the last may be skipped for repeating a block count; such an
+// index is not looked up here.
+TEST_P(TriggerTimeListTest, IndexesOutsideTheTimesHaveNoMilliseconds) {
+  const TriggerListCase& c = GetParam();
+  // Row 0 is "Off". Without a further row there is no time, so every index is looked up.
+  const int first = c.rows.size() > 1 ? c.rows[1].index : kTriggerLastIndex + 1;
+  for (int index = 0; index <= 255; ++index) {
+    if (index >= first && index <= kTriggerLastIndex) continue;
+    EXPECT_EQ(TriggerTimeMs(c.samplingCode, static_cast<uint8_t>(index)), std::nullopt)
+        << "index " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, TriggerTimeListTest, ::testing::ValuesIn(TriggerListCases()),
@@ -114,8 +165,31 @@
     EXPECT_EQ(list.back().itemData, 12) << "code " << int{code};
     // Starts at 2 because "Off" and the first index are already checked. The indexes must rise but
     // may leave gaps: 400 kHz goes from 2 straight to 4.
-    for (std::size_t i = 2; i < list.size(); ++i)
+    for (std::size_t i = 2; i < list.size(); ++i) {
       EXPECT_GT(list[i].itemData, list[i - 1].itemData) << "code " << int{code};
+      // Equal block counts would give equal times, even under different indexes.
+      EXPECT_GT(TriggerTimeMs(code, static_cast<uint8_t>(list[i].itemData)),
+                TriggerTimeMs(code, static_cast<uint8_t>(list[i - 1].itemData)))
+          << "code " << int{code};
+    }
+  }
+}
+
+TEST(TriggerTimeListTest, EveryTimeIsTheFewestBlocksThatReachTheNominalTime) {
+  const auto nominal = TriggerTimesMs();
+  ASSERT_EQ(nominal.size(), std::size_t{kTriggerLastIndex} + 1);
+  for (uint8_t code = 0; code < kSamplingFrequencyCount; ++code) {
+    for (const ListEntry& entry : BuildTriggerTimeList(code, false)) {
+      if (entry.itemData == kTriggerOff) continue;
+      SCOPED_TRACE("code " + std::to_string(code) + " index " + std::to_string(entry.itemData));
+      const auto index = static_cast<uint8_t>(entry.itemData);
+      const auto ms = TriggerTimeMs(code, index);
+      ASSERT_TRUE(ms.has_value());
+      const double blocks = std::round(*ms / BlocksToMs(code, 1));
+      EXPECT_NEAR(*ms, BlocksToMs(code, blocks), kMsTolerance);
+      EXPECT_GE(BlocksToMs(code, blocks), nominal[index]);
+      EXPECT_LT(BlocksToMs(code, blocks - 1), nominal[index]);
+    }
   }
 }
 
@@ -123,8 +197,13 @@
   // Indexed by sampling code: 32 kHz, code 0, starts at index 6, and 768 kHz, code 13, at index 1.
   // Faster rates allow shorter times.
   const uint8_t expected[] = {6, 6, 6, 5, 5, 4, 4, 4, 3, 3, 2, 2, 1, 1};
-  for (uint8_t code = 0; code < kSamplingFrequencyCount; ++code)
+  for (uint8_t code = 0; code < kSamplingFrequencyCount; ++code) {
     EXPECT_EQ(FirstIndexFor(code), expected[code]) << "code " << int{code};
+    // The times begin exactly here: the index below has none, be it too short or "Off".
+    EXPECT_TRUE(TriggerTimeMs(code, expected[code]).has_value()) << "code " << int{code};
+    EXPECT_EQ(TriggerTimeMs(code, static_cast<uint8_t>(expected[code] - 1)), std::nullopt)
+        << "code " << int{code};
+  }
   // Codes without a rate answer 1, although their trigger-time list holds nothing but "Off".
   EXPECT_EQ(FirstIndexFor(14), 1);
   EXPECT_EQ(FirstIndexFor(255), 1);
